The tests for Insert Image leave several promises of the picture loader unchecked. Retry is tried only on a file that stays bad, so nobody would notice if it stopped picking up a file put right in the meantime. Pictures cut short, photos turned by their EXIF orientation, JPEGs with data after the image, BMP files and tall pictures are not covered, nor is pasting the inserted picture again. Some existing checks are also loose: a repeated failure box, the selection after Cancel or Abort, and the reopened text. Please cover these cases and tighten those checks.

The weakness I start from is Retry. The only Retry row, "retry then abort", uses bytes that never become a picture, so the step fails twice and the command is abandoned. That proves the box comes back, but not that Retry is useful. A version that kept the first failure and simply repeated it would pass. The point of Retry is that the user fixes the file while the box is open, and that is the case I want pinned down.

The obstacle is timing. The file has to be bad when the loader first reads it and good when the loader reads it again, and the test gets no control between those two reads. The one moment that falls between them is the box itself. ScriptedPrompts has a virtual msgBox, so a small subclass can write the good bytes to the path and then hand over to the scripted answer. A timer would be the alternative, but a scripted box runs no event loop, so a timer would probably never fire.

PictureFixture calls start() in its constructor, so by then the editor has probably already taken its prompts from the services. The Retry case therefore uses a plain FrameFixture, points services.prompts at the subclass, and only then starts the frame. The prompts object is declared before the fixture, so that it is destroyed after the frame that refers to it.

With a file that holds "not a picture", the expected sequence is one dialog, one box titled 481, and then the repaired 50 by 30 JPEG in place of the selected word. In "put GONE here" with positions 4 to 8 selected, the document text becomes "put ", one object replacement character, and " here". With no file at all the box is titled 53 and the rest is the same. I use both rows, because a missing file and a damaged one are different failures.

The table of bad files needs more rows too. It has Abort for a missing file but not Ignore or Retry, and its only damaged content is a line of text that no image plugin would recognise. The loader's header says that a file cut short fails with 481 as well. That is the more interesting failure, because a decoder can recognise the format and may deliver part of an image. Half of a valid JPEG and half of a valid PNG cover it, and the expected number follows from the header's statement.

The assertions of that test look at shown[0] only. In the Retry rows two boxes appear, and the second could carry another title or style without any check failing. For example, if the second box for a damaged file were titled 53 instead of 481, the present lines would still pass. Checking the style, title and text of every recorded box closes that gap, and rows with one box are checked exactly as before.

The comment above that test says Abort leaves everything as it was, but only the text, the absence of pictures and the clipboard are compared. The test selects the first four characters of "keep this", so it can also require SelStart 0 and SelLength 4 afterwards. I keep this to the rows that end in Abort. Ignore goes on to a paste from an empty clipboard, and I do not want to claim what that does to the selection.

The cancel test has a similar hole: it compares SelLength with 2 but never checks where the selection begins. Two characters selected somewhere else would pass. Requiring SelStart 3 and no pictures in the document makes the name cancelChangesNothing accurate.

After saving and reopening, the present check on the text is that its length is 6. The document is an "a", a picture, a space, a picture, a space and a "b". If the first picture came back one place too late, giving "a", a space, two pictures, a space and "b", the length would still be 6 and the two sizes would still appear in the same order. Comparing the exact text catches that, and the length check can stay beside it.

For display, the header of RichTextBox says a picture is shown at its own size and scaled down only when it is wider than the text. The loader's header says the decoded image is turned upright where the EXIF orientation asks for it. One table of files with their shown sizes expresses all of this: a BMP of 20 by 10, a PNG of 40 by 2000 that is tall but narrow, and a 50 by 30 JPEG with orientation 6, which must be shown as 30 by 50.

The turned JPEG has to carry a real EXIF block. QImageWriter has a transformation setting, but as far as I know the JPEG plugin applies it to the pixels instead of recording it, which would not exercise the reader. A minimal APP1 segment placed right after the two-byte start marker is enough. Its length field is 0x22, that is 34 bytes: 2 for the length itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end offset. I check only the shown size here, because I have no firm statement of what size the RTF gives for a turned photo.

A JPEG followed by other data is the opposite of one cut short, and a stricter truncation check could easily start to refuse it. The loader promises to accept such a file and keep its bytes whole. I append 2000 bytes to the fixture's JPEG, insert it, and require the saved RTF to contain the hexadecimal form of the photo and its trailer together. Loading that RTF must then show one 50 by 30 picture.

Insert Image also leaves the picture on the clipboard, so Ctrl+V afterwards should put the same picture in again with the same bytes. I move the caret to the start before pasting, because picturesOf counts fragments, and two neighbouring pictures with equal formats could be merged into one. The saved RTF must then hold the PNG's bytes exactly twice. The junk paste in the neighbouring test gets one more check, that the text is unchanged, since its comment says nothing is inserted.

The new cases repeat the same two steps, choosing a file in the scripted dialog and running the command, so a small helper keeps them short. I leave the existing tests' own calls alone, since rewriting them would add noise without checking anything more. No program code has to change for any of this: the expectations come from the headers' documented behaviour and from what the neighbouring tests already establish. The one thing still to be confirmed by running them is that the image plugins treat the shortened and extended files as the loader's header describes.

@@ -35,6 +35,21 @@
     writer.setQuality(quality);
     writer.write(image);
     return bytes;
+}
+
+// A JPEG whose EXIF block says that it is to be turned a quarter clockwise
+// (orientation 6), as a phone held upright writes it.
+QByteArray turnedJpeg(QSize size)
+{
+    static const char exifSegment[] = "ffe10022"                 // APP1, 34 bytes
+                                      "457869660000"             // "Exif", two zero bytes
+                                      "4d4d002a00000008"         // big-endian, directory at 8
+                                      "0001"                     // one entry:
+                                      "011200030000000100060000" // orientation, one short, 6
+                                      "00000000";                // no further directory
+    QByteArray jpeg = encode(pattern(size), "jpeg");
+    jpeg.insert(2, QByteArray::fromHex(exifSegment)); // right after the start marker
+    return jpeg;
 }
 
 // The pictures of a document with the size each is shown at.
@@ -67,6 +82,26 @@
 {
     return readFile(path).replace('\n', QByteArray()).replace('\r', QByteArray());
 }
+
+// Runs Insert Image with `path` chosen in the dialog.
+void insertFile(FrameFixture &f, const QString &path)
+{
+    f.dialogs.acceptFile(ScriptedDialogHost::Open, path);
+    f.primary()->mnuInsertImage_Click();
+}
+
+// Prompts under which the file `path` becomes `bytes` while a box is open, as when
+// the user puts the file right before answering.
+struct RepairingPrompts : ScriptedPrompts {
+    QString path;
+    QByteArray bytes;
+
+    MsgResult msgBox(const QString &text, MsgStyle style, const QString &title = QString()) override
+    {
+        writeFile(path, bytes);
+        return ScriptedPrompts::msgBox(text, style, title);
+    }
+};
 
 struct PictureFixture : FrameFixture {
     QString png = dir.filePath(QStringLiteral("chart.png"));
@@ -145,7 +180,9 @@
         f.dialogs.cancel(ScriptedDialogHost::Open);
         e->mnuInsertImage_Click();
         QCOMPARE(e->Rtf->Text(), QStringLiteral("as it was"));
+        QCOMPARE(e->Rtf->SelStart(), 3);
         QCOMPARE(e->Rtf->SelLength(), 2);
+        QVERIFY(picturesOf(e->Rtf->document()).isEmpty());
         QCOMPARE(clipboard()->text(), QStringLiteral("still here"));
         QVERIFY(f.prompts.shown.isEmpty());
     }
@@ -161,6 +198,13 @@
         QTest::newRow("abort, missing") << int(MsgResult::Abort) << QByteArray() << 53;
         QTest::newRow("ignore, damaged") << int(MsgResult::Ignore) << QByteArray("not a picture") << 481;
         QTest::newRow("retry then abort") << int(MsgResult::Retry) << QByteArray("not a picture") << 481;
+        QTest::newRow("ignore, missing") << int(MsgResult::Ignore) << QByteArray() << 53;
+        QTest::newRow("retry then abort, missing") << int(MsgResult::Retry) << QByteArray() << 53;
+        // Pictures cut short: the format is recognised, the image is not whole.
+        const QByteArray jpeg = encode(pattern(QSize(50, 30)), "jpeg");
+        const QByteArray png = encode(pattern(QSize(60, 40)), "png");
+        QTest::newRow("abort, JPEG cut short") << int(MsgResult::Abort) << jpeg.left(jpeg.size() / 2) << 481;
+        QTest::newRow("abort, PNG cut short") << int(MsgResult::Abort) << png.left(png.size() / 2) << 481;
     }
 
     void aBadFileAsksAbortRetryIgnore()
@@ -185,17 +229,60 @@
 
         QCOMPARE(f.dialogs.shown.size(), 1); // Retry does not show the dialog again
         QCOMPARE(f.prompts.shown.size(), answer == int(MsgResult::Retry) ? 2 : 1);
-        QCOMPARE(f.prompts.shown[0].style, MsgStyle::CriticalAbortRetryIgnore);
-        QCOMPARE(f.prompts.shown[0].title, QString::number(number));
-        QVERIFY(f.prompts.shown[0].text.startsWith(failureText(number)));
+        for (const ScriptedPrompts::Shown &box : std::as_const(f.prompts.shown)) {
+            QCOMPARE(box.style, MsgStyle::CriticalAbortRetryIgnore);
+            QCOMPARE(box.title, QString::number(number));
+            QVERIFY(box.text.startsWith(failureText(number)));
+        }
         QCOMPARE(e->Rtf->Text(), QStringLiteral("keep this"));
         QVERIFY(picturesOf(e->Rtf->document()).isEmpty());
         if (answer == int(MsgResult::Ignore)) {
             const QMimeData *held = clipboard()->mimeData();
             QVERIFY(!held || held->formats().isEmpty());
         }
-        else
+        else {
             QCOMPARE(clipboard()->text(), QStringLiteral("on the clipboard"));
+            QCOMPARE(e->Rtf->SelStart(), 0);
+            QCOMPARE(e->Rtf->SelLength(), 4);
+        }
+    }
+
+    // Retry reads the file again: one put right while the box was open goes in, and
+    // neither the dialog nor the box comes back.
+    void retryTakesAFilePutRightMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: no such file
+        QTest::addColumn<int>("number");
+        QTest::newRow("damaged") << QByteArray("not a picture") << 481;
+        QTest::newRow("missing") << QByteArray() << 53;
+    }
+
+    void retryTakesAFilePutRightMeanwhile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        RepairingPrompts prompts; // before the fixture: the frame refers to it to its end
+        FrameFixture f;
+        prompts.path = f.dir.filePath(QStringLiteral("late.jpg"));
+        prompts.bytes = encode(pattern(QSize(50, 30)), "jpeg");
+        f.services.prompts = &prompts;
+        f.start();
+        frmEditor *e = f.primary();
+        if (!bytes.isEmpty())
+            QVERIFY(writeFile(prompts.path, bytes));
+        e->Rtf->setText(QStringLiteral("put GONE here"));
+        e->Rtf->setSelStart(4);
+        e->Rtf->setSelLength(4);
+        prompts.answer(MsgResult::Retry);
+        insertFile(f, prompts.path);
+
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown[0].title, QString::number(number));
+        QCOMPARE(e->Rtf->document()->toPlainText(),
+                 QStringLiteral("put ") + QChar::ObjectReplacementCharacter + QStringLiteral(" here"));
+        QCOMPARE(picturesOf(e->Rtf->document()), QList<QSize>{QSize(50, 30)});
+        QVERIFY(clipboard()->mimeData()->hasImage());
     }
 
     // The picture keeps its own bytes: a JPEG is written as \jpegblip and a PNG as
@@ -228,6 +315,35 @@
         e->mnuOpen_Click();
         QCOMPARE(picturesOf(e->Rtf->document()), (QList<QSize>{QSize(60, 40), QSize(50, 30)}));
         QCOMPARE(e->Rtf->document()->toPlainText().size(), 6);
+        // Each picture is back in its own place.
+        QCOMPARE(e->Rtf->document()->toPlainText(),
+                 QStringLiteral("a") + QChar::ObjectReplacementCharacter + QStringLiteral(" ")
+                     + QChar::ObjectReplacementCharacter + QStringLiteral(" b"));
+    }
+
+    // No wider than the text: shown at its own size, however tall, and upright.
+    void aNarrowPictureIsShownAtItsOwnSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("bitmap") << QStringLiteral("small.bmp") << encode(pattern(QSize(20, 10)), "bmp") << QSize(20, 10);
+        QTest::newRow("tall") << QStringLiteral("tall.png") << encode(pattern(QSize(40, 2000)), "png") << QSize(40, 2000);
+        QTest::newRow("turned by EXIF") << QStringLiteral("turned.jpg") << turnedJpeg(QSize(50, 30)) << QSize(30, 50);
+    }
+
+    void aNarrowPictureIsShownAtItsOwnSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shown);
+        FrameFixture f;
+        f.start();
+        const QString path = f.dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        insertFile(f, path);
+        QVERIFY(f.prompts.shown.isEmpty());
+        QCOMPARE(picturesOf(f.primary()->Rtf->document()), QList<QSize>{shown});
     }
 
     // Wider than the text: shown at the text width, the stored picture unchanged.
@@ -251,6 +367,24 @@
         const QByteArray rtf = rtfWithoutBreaks(saved);
         QVERIFY(rtf.contains("\\picw3000\\pich300"));
         QVERIFY(rtf.contains(hexOf(bytes)));
+    }
+
+    // Phones add data after a JPEG's image: the photo is taken, and saved with it.
+    void aJpegWithATrailerIsKeptWhole()
+    {
+        PictureFixture f;
+        frmEditor *e = f.primary();
+        const QByteArray bytes = f.jpegBytes + QByteArray(2000, 't');
+        const QString path = f.dir.filePath(QStringLiteral("phone.jpg"));
+        QVERIFY(writeFile(path, bytes));
+        insertFile(f, path);
+        QVERIFY(f.prompts.shown.isEmpty());
+        QCOMPARE(picturesOf(e->Rtf->document()), QList<QSize>{QSize(50, 30)});
+        const QString saved = f.dir.filePath(QStringLiteral("phone.rtf"));
+        e->Rtf->SaveFile(saved);
+        QVERIFY(rtfWithoutBreaks(saved).contains(hexOf(bytes)));
+        e->Rtf->LoadFile(saved);
+        QCOMPARE(picturesOf(e->Rtf->document()), QList<QSize>{QSize(50, 30)});
     }
 
     // A 12-megapixel photo is saved as its own JPEG: the file is about twice the
@@ -280,6 +414,27 @@
         QVERIFY(rtfSize >= 2 * jpegBytes.size());
         QVERIFY(rtfSize <= 2.05 * jpegBytes.size() + 4096);
         QVERIFY(rtfWithoutBreaks(saved).contains("\\jpegblip\\picw4000\\pich3000"));
+    }
+
+    // Insert Image leaves the picture on the clipboard: Ctrl+V puts it in once more,
+    // and the saved file holds the picture's own bytes for both.
+    void ctrlVRepeatsTheInsertedPicture()
+    {
+        PictureFixture f;
+        frmEditor *e = f.primary();
+        e->Rtf->setText(QStringLiteral("one two"));
+        e->Rtf->setSelStart(3);
+        insertFile(f, f.png);
+        e->Rtf->setSelStart(0); // apart from the first, so that each is a fragment
+        QTest::keyClick(e->Rtf, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e->Rtf->document()->toPlainText(),
+                 QString(QChar::ObjectReplacementCharacter) + QStringLiteral("one")
+                     + QChar::ObjectReplacementCharacter + QStringLiteral(" two"));
+        QCOMPARE(picturesOf(e->Rtf->document()), (QList<QSize>{QSize(60, 40), QSize(60, 40)}));
+        const QString saved = f.dir.filePath(QStringLiteral("twice.rtf"));
+        e->Rtf->SaveFile(saved);
+        QCOMPARE(int(rtfWithoutBreaks(saved).count(hexOf(f.pngBytes))), 2);
+        QVERIFY(f.prompts.shown.isEmpty());
     }
 
     // The control's own paste (Ctrl+V) takes a picture from another program too.
@@ -301,6 +456,7 @@
         clipboard()->setMimeData(junk);
         QTest::keyClick(e->Rtf, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(picturesOf(e->Rtf->document()).size(), 1);
+        QCOMPARE(e->Rtf->Text(), QStringLiteral("x  y"));
         QVERIFY(f.prompts.shown.isEmpty());
     }
 };
